A screen capture with a large zoom can ask for a picture with a side above the program's 16384-pixel limit. Today the user still picks a region, and the capture only breaks down after the click. Such a capture should fail with the size as its reason before the picker opens. A capture that ends with an empty picture should also count as failed, not done.

When the overlay reports a click, the callback in grabScreen scales the cut square by the zoom, passes the result to pictureFromImage and reports status 1. Nothing on that path checks the zoomed size before the scaling. ScreenCapture accepts a zoom of up to 65535 percent, while codecs::Picture::make raises an error for a side above 16384. Take a 500 x 300 square at zoom 4000, on a screen that holds the whole square. The present lines ask image.scaled for 20000 x 12000 pixels, and pictureFromImage then probably raises the size error inside the overlay's click handling, where an exception has no sensible place to go. If the scaling runs out of memory instead, QImage gives back a null image, and the callback probably gets an empty picture with status 1, as if the capture had worked.

The final size is already known before the user picks anything, so I want to refuse in grabScreen, just before the overlay is created. Checking in startCapture would be earlier still, but the still does not exist at that point. The overlay cuts the square down to the still, so a check on the raw width_ and height_ could refuse a capture that fits. In grabScreen I can apply boundedTo(still.size()) first and test the size that will really be produced. Clamping the zoom silently is the other option, but the user would then get a picture of a size nobody asked for.

The arithmetic moves into a small helper, zoomedSide, which works in long long so that a large side times a large zoom cannot overflow before it is checked. It keeps the present rules: a zoom of 0, a negative zoom or 100 leaves the side alone, and any other zoom gives at least 1. codecs::pictureSizeError supplies the message, so the limit and its wording stay in one place. For the example above, lastError_ becomes "The picture size 20000 x 12000 is too large: each side can be at most 16384 pixels", the callback gets kGrabFailed with no picture, and no overlay opens. A 33 x 33 square at zoom 200 still gives 66 x 66.

Passing the size check does not guarantee that the memory is there, because a picture close to 16384 on both sides needs about a gigabyte at four bytes a pixel. So after the conversion I also test bitmap.empty() and report kGrabFailed with its own reason. Testing the final bitmap catches a null image from the cut, the scaling or the format conversion alike. The zoomed size is computed before the overlay opens and captured by value, so property changes made while the user is picking still have no effect on this capture.

A test on a display that can be grabbed should set a zoom that takes one side past 16384, then expect a single report of kGrabFailed, a null picture, the size text from lastError and no overlay. It should also pin a side of exactly 16384 as accepted, at least as far as the overlay opening, and check that 5 x 5 at zoom 10 still gives 1 x 1.

@@ -44,6 +44,14 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// A side of the square after the zoom. Zoom 0, negative or 100 leaves it as cut; otherwise it
+// scales by zoom percent, at least 1: 33 at 200 gives 66, 5 at 10 gives 1.
+long long zoomedSide(int side, int zoom)
+{
+    if (zoom <= 0 || zoom == 100) return side;
+    return std::max(1LL, static_cast<long long>(side) * zoom / 100);
 }
 
 // Why the screen cannot be read on this platform at all; empty when it may be.
@@ -260,24 +268,37 @@
     const qreal ratio = screen->devicePixelRatio();
     still.setDevicePixelRatio(ratio);
     // Copied now, so properties set while the overlay is up do not change this capture.
-    const int zoom = zoom_;
     const bool smooth = zoomFilter_ != 0;
+    // The overlay cuts the square down to the still, so the zoom applies to that size.
+    const QSize square = QSize(width_, height_).boundedTo(still.size());
+    const long long zoomedWidth = zoomedSide(square.width(), zoom_);
+    const long long zoomedHeight = zoomedSide(square.height(), zoom_);
+    // A picture too large to make is refused before the user is asked to pick the square.
+    if (const std::string refusal = codecs::pictureSizeError(zoomedWidth, zoomedHeight); !refusal.empty()) {
+        lastError_ = refusal;
+        reportOnce(kGrabFailed, nullptr);
+        return;
+    }
+    const QSize zoomed(static_cast<int>(zoomedWidth), static_cast<int>(zoomedHeight));
     auto* overlay =
-        new CaptureOverlay(still, QSize(width_, height_), [this, zoom, smooth](int status, const QImage& image) {
+        new CaptureOverlay(still, square, [this, zoomed, smooth](int status, const QImage& image) {
             overlay_ = nullptr;
             if (status != 1) {
                 reportOnce(status, nullptr);
                 return;
             }
             QImage picture = image;
-            // Zoom 0, negative or 100 leaves the square as cut; otherwise each side scales by zoom
-            // percent, at least 1: 33 x 33 at 200 gives 66 x 66, 5 x 5 at 10 gives 1 x 1.
-            if (zoom > 0 && zoom != 100) {
-                const QSize zoomed(std::max(1, image.width() * zoom / 100), std::max(1, image.height() * zoom / 100));
+            if (zoomed != image.size()) {
                 picture = image.scaled(zoomed, Qt::IgnoreAspectRatio,
                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
             }
             const codecs::Picture bitmap = pictureFromImage(picture);
+            // QImage gives a null image when it cannot get the memory.
+            if (bitmap.empty()) {
+                lastError_ = "Cannot capture the screen: there is not enough memory for the picture";
+                reportOnce(kGrabFailed, nullptr);
+                return;
+            }
             reportOnce(1, &bitmap);
         });
     overlay_ = overlay;
